When a user exports the fire business candidates or deletes some of them, the program gives no sign that it worked. A finished export only redraws the grid, although the file may leave out column groups that are switched off. A finished deletion doesn't say how many records went.

After a successful export, the main window's status bar should briefly name the file and the number of candidates, and mention when hidden columns were left out. After a deletion it should say how many candidates were deleted and how many are left. A failed export must not be confirmed.

OnDataExport calls CL::ExportCsv, resets the remembered row and redraws the grid. It ignores the bool that ExportCsv returns, so a written file and a file that could not be opened take the same path through this method. ExportCsv shows its own error text when it can't open the file, so failure is already covered and only success is silent. The deletion has a similar gap: it attaches the recordset again and redraws, and the user has to work out from the grid what has gone.

The program already has a place for this kind of message. CandidateAdded ends by asking CMainFrame::Get() for the main window and calling ShowDoneText on it, which shows a text in the status bar for a few seconds. I prefer that to a message box, because neither action needs an answer and a box after each export would soon annoy. Since three places would now do the same lookup, I put it into a small file-local helper, ShowDone, and let CandidateAdded use it with its text unchanged. CMainFrame::Get() may return null, and the helper then does nothing, just as CandidateAdded does today.

For the export I keep the return value in written, which starts as false. A DbException leaves it false and is still reported as before, and a false result from ExportCsv also ends without a confirmation. The row reset and the redraw have to happen in every case, because the export shares its recordset with the grid, so the check on written comes after them. The record count comes from m_nRows of the data source, which is counted when the recordset is bound. The export probably walks that same set without changing its rows, so the number should match the file.

The message names the final file and not the typed path, because WithChosenExtension probably adds the csv extension when the user leaves it out. The bare file name is enough, since the user has just picked the folder and a full path could crowd the status bar. The export passes the three document switches to ExportCsv, which writes only the shown columns. If any switch is off, the text therefore adds that the hidden columns are not in the file, because otherwise a user could send on an incomplete table without noticing.

Take 12 candidates, the name june and the large fire day switch off. Today june.csv is written and the window only repaints. With the change the status bar reads "Exported 12 candidates to june.csv, without the hidden columns." With all three switches on, it ends after the file name. I fill in the count text and the file name with a single two-argument arg call, so a file name that itself contains %1 is not mistaken for a placeholder.

For the deletion I could calculate the number from dialog.m_nStart and dialog.m_nEnd, but that only says what was asked for. The catch branch already allows for a deletion that stops part way and requeries the set. SetRecordset then counts the rows afresh, so rows, the count from before the deletion, minus the new m_nRows gives what really went. Deleting records 3 to 5 of 12 gives "Deleted 3 candidates, 9 left.", where today nothing is said. If an error leaves all records in place, the difference is 0 and no confirmation follows the error report. If some records did go before an error, the message still gives the true numbers.

The noun needs a singular, since deleting one record is probably the most common case. CountText returns "1 candidate" for 1 and the plural for any other number. Exporting an empty list says "Exported 0 candidates", which is accurate and tells the user why the file has no records in it.

A test should use a real CMainFrame and check GetStatusText or the message pane, whichever ShowDoneText fills; that still has to be checked. It should pin down the export text with all switches on and with one off, the deletion text for one record and for several, and the absence of a confirmation when the output file can't be opened. The existing text for an added candidate should be checked too, because it now goes through the shared helper.

@@ -105,6 +105,22 @@
     if (CCandidatesView* view = FirstView(doc))
         view->AttachGrid(doc->m_pSet.get());
     doc->SetTitle(QStringLiteral("Fire Business Candidates"));
+}
+
+// Says in the main window's status bar, for a few seconds, what was just done. Without a main
+// window nothing is said.
+void ShowDone(const QString& text)
+{
+    if (CMainFrame* main = CMainFrame::Get())
+        main->ShowDoneText(text);
+}
+
+// The number with its noun: "1 candidate", "12 candidates".
+QString CountText(long count)
+{
+    if (count == 1)
+        return QStringLiteral("1 candidate");
+    return QStringLiteral("%1 candidates").arg(count);
 }
 
 } // namespace
@@ -336,8 +352,10 @@
     if (path.isEmpty())
         return;
     const QString file = WithChosenExtension(path, chosen, QStringLiteral("csv"));
+    bool written = false;
     try {
-        CL::ExportCsv(*m_pSet, file, doc->m_bFireDay, doc->m_bLargeFireDay, doc->m_bMultiFireDay);
+        written = CL::ExportCsv(*m_pSet, file, doc->m_bFireDay, doc->m_bLargeFireDay,
+                                doc->m_bMultiFireDay);
     } catch (const DbException& e) {
         ReportDBException(e);
     }
@@ -345,6 +363,14 @@
     // grid reads cells again.
     m_grid->m_dataSource.m_nCurrentRow = 0;
     m_grid->RedrawAll();
+    // A failed export has already told the user why.
+    if (!written)
+        return;
+    // Groups that are switched off are missing from the file too, which is easily overlooked.
+    const bool allShown = doc->m_bFireDay && doc->m_bLargeFireDay && doc->m_bMultiFireDay;
+    const QString text = allShown ? QStringLiteral("Exported %1 to %2.")
+                                  : QStringLiteral("Exported %1 to %2, without the hidden columns.");
+    ShowDone(text.arg(CountText(m_grid->m_dataSource.m_nRows), QFileInfo(file).fileName()));
 }
 
 void CCandidatesView::OnDataDeleteRecords()
@@ -371,6 +397,11 @@
     }
     SetRecordset(m_pSet);
     m_grid->RedrawAll();
+    // The rows were counted before the deletion and again by SetRecordset, so the difference is
+    // what really went, also after an error.
+    const long left = m_grid->m_dataSource.m_nRows;
+    if (left < rows)
+        ShowDone(QStringLiteral("Deleted %1, %2 left.").arg(CountText(rows - left), QString::number(left)));
 }
 
 CCandidatesFrame::CCandidatesFrame()
@@ -515,8 +546,7 @@
 {
     if (RefreshCandidatesWindow(db))
         return;
-    if (CMainFrame* main = CMainFrame::Get())
-        main->ShowDoneText(QStringLiteral("Added to the Fire Business Candidates list."));
+    ShowDone(QStringLiteral("Added to the Fire Business Candidates list."));
 }
 
 // Registers the function that shows the candidates list. It must run before the hook is used, and
